A fitted NumImputer gives no direct way to see which value stands in for missing cells in each input column. Its inner imputer's statistics show NaN for a column missing throughout at fit, although transform returns zeros there. Please offer a read-only `fill_values_` with one entry per input column, matching what transform does. Reading it before fit, or with `activate_flag` off, should raise AttributeError.

The class that build_num_imputer registers has `__init__`, `fit`, `transform` and `__sklearn_tags__`, and nothing that reports what was learned. Someone who wants to audit the imputation has to reach into the object's `imputer` and read `statistics_`. That answer is misleading for a column that was missing throughout at fit. SimpleImputer records NaN there and drops the column, while this wrapper puts a column of zeros back in its place. The wrapper's own rule is therefore visible only in the transformed output.

Take strategy "mean" fitted on [[1.0, nan], [3.0, nan]]. The inner `statistics_` is [2.0, nan], and reading `fill_values_` on the wrapper fails today because the class defines no such name. With the property, `fill_values` copies that array, sees column 1 in `bad_columns` and returns [2.0, 0.0]. If the same object is built with `activate_flag=False`, the read raises an AttributeError saying that `activate_flag` is off. That is right, because no value is imputed in that case.

I prefer a property computed at each read to an array stored by `fit`. A stored array would be a second record to keep in step with `statistics_` and `bad_columns`, and objects pickled earlier would lack it. A computed property needs only state that a fitted object should already carry. The copy matters as well: writing the zeros straight into `statistics_` would hide the NaN entries that scikit-learn's transform probably relies on to decide which columns to drop. The cost is one small copy per read, which is negligible for an array with one entry per column.

A few cases need care. With the "constant" strategy no columns are put back, and `bad_columns` is probably not set by `fit`, so `fill_values` must not touch it there and returns the statistics as they are. A column that held values but whose mean is too large can have a NaN statistic. I leave that NaN in place, because no zero column stands in for it and a 0 would be false. Both refusals use AttributeError, so `hasattr` answers False before fit, as it does for an ordinary fitted attribute. The entries keep the dtype of `statistics_`, which may be object for some strategies. The property has no setter, so assigning to `fill_values_` fails.

The constructor's parameters stay as they are, and so do the registrations of `fit` and `transform`. The module body still calls `build_num_imputer(mod)` with the same signature. Tests should pin down the [2.0, 0.0] example, and that the inner `statistics_` still holds its NaN after the read. They should also cover the constant strategy, and the AttributeError both before fit and with `activate_flag` off. One more useful check is that, for an input row of NaN only, transform returns exactly `fill_values_` when that array has no NaN entry.

@@ -422,6 +422,29 @@
     return Y;
 }
 
+// ---- fill_values_ -----------------------------------------------------------
+
+// What transform puts in the missing cells of each input column: the imputer's
+// statistic, or 0 for a column missing throughout at fit, which comes back as
+// a column of zeros. An entry left NaN is a column that held values but whose
+// statistic is NaN: no zero column stands in for it. Worked out at each read
+// on a copy, so that the imputer's statistics_ keep their NaNs. An
+// AttributeError, as for any fitted attribute, before fit and while
+// activate_flag is off (transform then imputes nothing).
+py::object fill_values(Call &c) {
+    py::handle self = c.self();
+    if (!qv::truthy(self.attr("activate_flag")))
+        qv::raise(PyExc_AttributeError, "NumImputer: no fill_values_ while activate_flag is off");
+    py::object imputer = self.attr("imputer");
+    if (!has_attr(imputer, "statistics_"))
+        qv::raise(PyExc_AttributeError, "NumImputer: no fill_values_ before fit");
+    py::object values = imputer.attr("statistics_").attr("copy")();
+    // The constant strategy puts no column back, and its fit sets no bad_columns.
+    if (!constant_strategy(self))
+        for (py::handle j : self.attr("bad_columns")) values[j] = py::int_(0);
+    return values;
+}
+
 }}  // namespace
 
 void build_num_imputer(qv::Module &mod) {
@@ -434,6 +457,9 @@
                 init)
         .method("fit", {"self", "X", qv::arg("y", py::none())}, fit)
         .method("transform", {"self", "X"}, transform)
+        .property("fill_values_", fill_values, nullptr,
+                  "The value transform puts in the missing cells of each input column: the imputer's "
+                  "statistic, or 0 for a column missing throughout at fit.")
         .method("__sklearn_tags__", {"self"}, sklearn_tags(SklearnTags().allow_nan()))
         .finish();
 }
